When a tracker names a server by something other than an IPv4 address, or with a port outside 1 to 65535, corvanegv-query waits for it until the timeout, although no reply can ever be listed under that name. One such record makes the whole query slow. The run should end once the servers that can answer have answered. The "no answer from" line for an unusable record should stay and say that its address or port cannot be used. A server named in short form, such as 127.1, should count as answered when its row appears under the full dotted address.

The wait in RunQuery ends when the tracker walk is idle and `answered` holds for every entry of `targets`. `answered` asks the page for a row with exactly the target's address and port texts. That works for command-line servers, because DottedAddress turns each host into the dotted text that a reply carries. The tracker's servers get no such treatment: the sink copies cells 0 and 1 of the result straight into a TTarget.

The tool also refuses to look up names that a tracker sends, because the resolver it installs on the socket always returns false. A tracker record whose address is a host name therefore gets no query and no reply. It still becomes a target, so the predicate returns false on every turn and only the timeout ends the run. An empty address has the same effect, and the record parser does produce one when the address field holds no text.

Suppose a tracker names 10.0.0.5 and gamehost, both with port 7808, and the first server answers after 20 ms. At present the cursor moves past 10.0.0.5 and stops at gamehost, where `answered` never becomes true. With the default timeout of 3.0 seconds, the run takes about 3000 ms. With the change, the run ends on the turn in which 10.0.0.5 is listed, provided the walk is finished by then.

The port has the same problem. A datagram's source port lies between 1 and 65535, so a row can never carry port 0 or 70000. The tracker's port arrives as text, and a 32-bit field can probably hold such values. I read the text with `std::from_chars` and require that all of it is consumed and that the value is in range. An empty text or trailing characters fail that test as well.

Short address forms are a different case, because such a server may well answer. `wsapi::ParseDottedAddress` follows inet_aton, which reads 127.1 as 127.0.0.1. Today the target keeps the text 127.1 while a reply is listed under 127.0.0.1. The tool then waits for the whole timeout and prints "no answer from 127.1:7808", even though the row is in its output. Treating 127.1 as unusable would be wrong too, so I rewrite the target to the full dotted text and wait for that.

DottedAddress already builds that text from the four address bytes, so I move this part into a small function, DottedText, which both paths use. I do not pass tracker addresses through DottedAddress itself. It calls `LookupHost`, which would send names chosen by the network to a resolver, and the tool deliberately avoids that. ParseDottedAddress only reads the text. It should return network byte order like the other calls in `wsapi`, and that is worth confirming for each platform back end.

I considered leaving unusable records out of `targets` altogether. That would shorten the wait, but it would also remove their "no answer from" lines and lower the total in the timing line. Someone who runs the tool against a tracker wants to know that it sends bad records. So each target carries a `CanAnswer` flag: the wait skips targets without it, while the report and the total still include them.

For those targets the report line keeps its present beginning and gains a remark in parentheses saying that the tracker's address or port cannot be used. In the example, the line for gamehost still starts with "corvanegv-query: no answer from gamehost:7808". A script that searches for that text keeps working, and a reader can tell a silent server from a record that was never usable. Lines for servers that simply did not answer keep their wording.

The target list, the `seen` set and the cursor are three locals that only make sense together, and the rule about who is waited for would add a fourth concern to the lambda. I put them in a class, TTargets, with Add and Settled. Add holds the duplicate check that is written out twice today. The class offers `begin`, `end` and `size`, so the range loops and the `std::count_if` for the timing line work on it unchanged.

Settled keeps the cost of the present check. It searches from the cursor for the next target that can answer and has not, and it stops there, so a turn with an outstanding server usually costs one lookup. When the search reaches the end, a second search from the start confirms the result. That second pass still matters, because the page probably removes rows of servers that stop replying, and a target that was passed earlier could be missing again.

The cursor is an index and not an iterator, because the sink can append targets between turns and a growing vector invalidates iterators. An index stays valid since targets are never removed. If the cursor equals the size and new targets arrive, the next search begins with exactly those. The predicate still tests the walk first, so an empty or settled list does not end the run while the tracker is being asked.

Rewriting addresses also affects duplicates. If the command line names 127.0.0.1:7808 and the tracker names 127.1 with the same port, there are two targets at present and one of them can never be satisfied. With the change they are one target, and the total in the timing line drops from 2 to 1. If such a server stays silent, its report line shows 127.0.0.1. The page still receives the tracker's table untouched, so what it asks does not change.

One assumption needs checking: the datagram socket should accept the same address texts as ParseDottedAddress. If it accepted more, for example an address with a leading blank, the run could end before that server's reply arrives. If it accepted fewer, the target would be waited for until the timeout, as happens today. The address 0.0.0.0 parses, so it is also still waited for; I prefer waiting too long there to guessing how a platform treats it.

A test should use a local tracker that names one answering server and one host name, with a generous timeout. It should check that the run ends well before the timeout, that the answering server is printed, and that the host name's line carries the remark. A second case gives port 0 or 70000 with a valid address. A third names 127.1 and expects the row without any "no answer from" line. A silent server with a valid address must still hold the run until the timeout.

@@ -12,7 +12,10 @@
 
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
 
@@ -31,6 +34,12 @@
     std::ostream& err_;
 };
 
+// The dotted text of an address in network byte order, as replies carry it.
+std::string DottedText(std::uint32_t addr) {
+    const auto* b = reinterpret_cast<const unsigned char*>(&addr);
+    return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." + std::to_string(b[3]);
+}
+
 // Replies carry the sender's dotted address, so a host name is turned into one up front: that
 // is the text the row will be found under.
 bool DottedAddress(const std::string& host, std::string& dotted) {
@@ -38,22 +47,70 @@
     // getaddrinfo takes dotted addresses as they are, so one lookup serves both.
     std::uint32_t addr = 0;
     if (wsapi::LookupHost(host, addr) != 0) return false;
-    const auto* b = reinterpret_cast<const unsigned char*>(&addr);
-    dotted = std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." + std::to_string(b[3]);
+    dotted = DottedText(addr);
     return true;
 }
 
 struct TTarget {
     std::string Address;
     std::string Port;
+    bool CanAnswer = true;  // false: no reply can ever be listed under these texts
     bool operator<(const TTarget& o) const { return Address != o.Address ? Address < o.Address : Port < o.Port; }
 };
 
+// Whether a datagram can come from the port this text names.
+bool IsReplyPort(const std::string& text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && rest == end && port >= 1 && port <= 65535;
+}
+
+// A server as a tracker names it. Short forms such as "127.1" become the dotted address the row
+// will be found under; a host name is never looked up, so it cannot answer.
+TTarget TrackerTarget(const std::string& address, const std::string& port) {
+    TTarget t;
+    t.Address = address;
+    t.Port = port;
+    std::uint32_t addr = 0;
+    t.CanAnswer = IsReplyPort(port) && wsapi::ParseDottedAddress(address, addr);
+    if (t.CanAnswer) t.Address = DottedText(addr);
+    return t;
+}
+
+// The servers of one run, each once, in the order they were named.
+class TTargets {
+public:
+    void Add(const TTarget& t) {
+        if (seen_.insert(t).second) targets_.push_back(t);
+    }
+
+    std::vector<TTarget>::const_iterator begin() const { return targets_.begin(); }
+    std::vector<TTarget>::const_iterator end() const { return targets_.end(); }
+    std::size_t size() const { return targets_.size(); }
+
+    // Whether every server that can answer has done so. Checked after every turn of the loop: a
+    // cursor over the targets keeps that cheap with thousands of servers, and a full pass
+    // confirms the end.
+    template <class TAnswered>
+    bool Settled(const TAnswered& answered) {
+        const auto waitedFor = [&answered](const TTarget& t) { return t.CanAnswer && !answered(t); };
+        auto next = std::find_if(begin() + cursor_, end(), waitedFor);
+        if (next == end()) next = std::find_if(begin(), end(), waitedFor);
+        cursor_ = next - begin();
+        return next == end();
+    }
+
+private:
+    std::vector<TTarget> targets_;
+    std::set<TTarget> seen_;
+    std::ptrdiff_t cursor_ = 0;  // an index: targets may be added between two checks
+};
+
 }  // namespace
 
 int RunQuery(const TQueryOptions& options, std::ostream& out, std::ostream& err) {
-    std::vector<TTarget> targets;
-    std::set<TTarget> seen;
+    TTargets targets;
     for (const TServerArg& s : options.Servers) {
         TTarget t;
         if (!DottedAddress(s.Host, t.Address)) {
@@ -61,7 +118,7 @@
             return 1;
         }
         t.Port = std::to_string(s.Port);
-        if (seen.insert(t).second) targets.push_back(t);
+        targets.Add(t);
     }
 
     const auto start = std::chrono::steady_clock::now();
@@ -90,7 +147,8 @@
     }
     page.CheckGamesFromPXO(std::move(table));
 
-    // The walk hands each result to the page as the program does; its servers are waited for too.
+    // The walk hands each result to the page as the program does; those of its servers that can
+    // answer are waited for too.
     bool walked[4] = {};
     std::unique_ptr<TCorvaneCheck> check;
     if (options.UseTracker) {
@@ -100,10 +158,8 @@
         auto sink = [&](std::unique_ptr<TAdvancedArray> result) {
             const int g = check->CurrentGameType()[0] - '0';
             if (g >= 0 && g < 4) walked[g] = true;
-            for (int r = 0; r < result->RowCount(); ++r) {
-                const TTarget t{result->GetCell(r, 0), result->GetCell(r, 1)};
-                if (seen.insert(t).second) targets.push_back(t);
-            }
+            for (int r = 0; r < result->RowCount(); ++r)
+                targets.Add(TrackerTarget(result->GetCell(r, 0), result->GetCell(r, 1)));
             page.CheckGamesFromPXO(std::move(result));
         };
         check = std::make_unique<TCorvaneCheck>(loop, options.Tracker, enabled, sink, boxes);
@@ -111,21 +167,8 @@
     }
 
     auto answered = [&](const TTarget& t) { return page.FindServerInLists(t.Address, t.Port) != nullptr; };
-    // Checked after every turn of the loop: a cursor over the targets keeps that cheap with
-    // thousands of servers, and a full pass confirms the end.
-    std::size_t cursor = 0;
     loop.RunUntil(
-        [&] {
-            if (check && !check->Idle()) return false;
-            while (cursor < targets.size() && answered(targets[cursor])) ++cursor;
-            if (cursor < targets.size()) return false;
-            for (std::size_t i = 0; i < targets.size(); ++i)
-                if (!answered(targets[i])) {
-                    cursor = i;
-                    return false;
-                }
-            return true;
-        },
+        [&] { return (!check || check->Idle()) && targets.Settled(answered); },
         std::chrono::milliseconds(static_cast<long long>(options.TimeoutSeconds * 1000)));
 
     if (options.Timing) {
@@ -139,8 +182,12 @@
         for (int g : options.Games)
             if (!walked[g]) err << "corvanegv-query: no tracker result for game type " << g << "\n";
     }
-    for (const TTarget& t : targets)
-        if (!answered(t)) err << "corvanegv-query: no answer from " << t.Address << ":" << t.Port << "\n";
+    for (const TTarget& t : targets) {
+        if (answered(t)) continue;
+        err << "corvanegv-query: no answer from " << t.Address << ":" << t.Port;
+        if (!t.CanAnswer) err << " (the tracker's address or port cannot be used)";
+        err << "\n";
+    }
 
     std::vector<TListedGame> games;
     for (int i = 0; i < static_cast<int>(GameTypes.size()); ++i) {
